When a double property holds more digits than its decimals allow, the open spin box shows only the rounded number. With 1.23456 stored and two decimals, the user sees 1.23, and nothing tells them that the property holds something else. While the box shows a rounded number, its tooltip should give the stored value to 15 significant digits, in the editor's locale. The tooltip should follow changes of value, range and decimals, and go away once the box shows the value in full. Floating-point noise should not count as rounding, and a tooltip set by other code must stay.

The manager keeps the full double, while QDoubleSpinBox rounds whatever setValue gives it to its current decimals. The comment at the top says so, and for that reason the editor is filled again from the manager's value after a change of range or decimals. That keeps the displayed number as good as the decimals permit, but the user cannot tell whether 1.23 is the whole value or only its visible part. This matters as soon as they edit, because the number they start from is not the number in the property.

Two inputs show the gap. With two decimals, a stored 1.23 and a stored 1.23456 both give an editor that reads 1.23 and has no tooltip from this class. With the new behaviour the first stays as it is, and the second gets the tooltip "Stored value: 1.23456" in a locale with a decimal point. If the decimals go up to 4, the box reads 1.2346 and the tooltip stays, because a digit is still missing. At 5 decimals the box reads 1.23456 and the tooltip goes away.

I choose a tooltip over raising the editor's decimals to fit the value. The decimals belong to the property, and an editor that ignored them would accept input that the property's settings do not intend. A suffix in the box is no better: it would take space in a narrow cell and become part of the text the user edits. The tooltip leaves the number and the editing alone.

The obvious test for rounding is to compare editor->value() with the stored value, but it is too strict. A stored 0.1 + 0.2 is 0.30000000000000004, so an editor holding 0.3 would count as rounded and get a tooltip that, at 15 significant digits, only says 0.3 again. I therefore round the stored value to the editor's decimals, format both numbers with std::numeric_limits<double>::digits10 significant digits, which is 15, and compare the texts. Both sides then read 0.3 and no tooltip appears. Comparing texts also settles NaN, since its text equals itself although the number does not.

Taking the rounded number from the stored value and the decimals, rather than from the editor, has another benefit. The answer then depends only on what the property holds and how many decimals the box displays, not on how the editor came to its present value. The decimals must be set on the editor before the check runs. createEditor already sets them before the value, and slotDecimalsChanged calls setDecimals first, so the order fits.

slotPropertyChanged needs the most care. It skips setValue when the editor already holds the new value, and this is a case where the tooltip can change. If the property goes from 1.23456 to 1.23 at two decimals, the editor holds 1.23 before and after, so the condition is false and setValue is not called. The tooltip must still be cleared, so its update belongs after the condition and not inside it. In the other direction, from 1.23 to 1.23456, setValue runs but the displayed number does not move, and the tooltip is the only sign of the change.

The other three places, createEditor, slotRangeChanged and slotDecimalsChanged, set the value unconditionally and then need the same tooltip update. I put these two steps into one small function, fillEditor, so that the displayed number and the tooltip always come from the same stored value there. A change of range alone does not alter the rounding, but it may come with a moved value, and slotRangeChanged already receives the manager's current value for that reason.

An edit by the user needs no extra path. As the top comment describes, it goes through slotSetValue to the manager and returns as valueChanged, which ends in slotPropertyChanged. So if the user replaces the rounded 1.23 by 2.5, the tooltip disappears when that signal arrives. The update functions block the editor's signals while they apply a change, and setting a tooltip does not alter the value, so no new loop can arise.

The tooltip of a widget is shared ground, because a browser or an application may put its own text on the editor. I do not want to overwrite that or clear it later. Each editor therefore remembers the last hint in a dynamic property, and the tooltip is touched only while it is empty or equal to that hint. A dynamic property disappears with the widget, so slotEditorDestroyed has nothing more to do, which a separate map of editors to hints would not offer.

The number in the tooltip should read like the number in the box. I format it with the editor's locale, so a German locale gives 1,23456, and I omit group separators unless the spin box shows them. The sentence around it goes through the factory's tr, which its Q_OBJECT macro provides, so it can be translated. All of this stays in free functions within this source file, and neither a new slot nor a new member is needed.

A test should create an editor for 1.23456 at two decimals and expect a tooltip that contains the stored number, then raise the decimals to 5 and expect an empty one. It should set the property from 1.23456 to 1.23 and check that the tooltip goes although editor->value() stays the same. It should also store 0.1 + 0.2 and expect no tooltip, and put a foreign tooltip on an editor and check that a later change of value leaves it in place. Comparisons of the formatted number need a fixed locale.

@@ -3,13 +3,70 @@
  * signals of a manager to slots that update the property's open editors with their signals
  * blocked. An edit goes through slotSetValue to the manager and returns as valueChanged. The spin
  * box rounds to its decimals, so after a change of range or decimals the editor is filled again
- * from the manager's value rather than its own.
+ * from the manager's value rather than its own. While the rounding hides digits of that value, the
+ * editor's tooltip shows it, unless other code has put its own tooltip there.
  */
 #include "qtdoublespinboxfactory.h"
 
 #include "qteditorfactory_p.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
+#include <QString>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Names the dynamic property with the last hint of an editor. It ends with the editor, so it needs
+// no cleanup.
+const char roundingHintProperty[] = "roundingHint";
+
+// A double keeps this many digits of any decimal number. With more of them, 0.1 + 0.2 would pass
+// for a rounded 0.30000000000000004.
+const int significantDigits = std::numeric_limits<double>::digits10;
+
+// Tells whether the value has digits that get lost at this number of decimals.
+bool isRounded(double value, int decimals)
+{
+    const double shown = QString::number(value, 'f', decimals).toDouble();
+    // Compared as text, since a NaN equals itself there.
+    return QString::number(shown, 'g', significantDigits) != QString::number(value, 'g', significantDigits);
+}
+
+// The tooltip for a stored value, empty if the editor shows the value in full.
+QString roundingHint(const QDoubleSpinBox* editor, double value)
+{
+    if (!isRounded(value, editor->decimals()))
+        return QString();
+    QLocale locale = editor->locale();
+    // The number should look like the one in the spin box.
+    if (!editor->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QtDoubleSpinBoxFactory::tr("Stored value: %1").arg(locale.toString(value, 'g', significantDigits));
+}
+
+// Expects the editor to have its decimals already.
+void updateRoundingHint(QDoubleSpinBox* editor, double value)
+{
+    // A tooltip other than the last hint was set by other code and stays.
+    const QString toolTip = editor->toolTip();
+    if (!toolTip.isEmpty() && toolTip != editor->property(roundingHintProperty).toString())
+        return;
+    const QString hint = roundingHint(editor, value);
+    editor->setProperty(roundingHintProperty, hint);
+    editor->setToolTip(hint);
+}
+
+// Puts the manager's value into an editor, along with the hint that belongs to it.
+void fillEditor(QDoubleSpinBox* editor, double value)
+{
+    editor->setValue(value);
+    updateRoundingHint(editor, value);
+}
+
+} // namespace
 
 class QtDoubleSpinBoxFactoryPrivate : public QtEditorFactoryPrivate<QDoubleSpinBox, QtDoubleSpinBoxFactory>
 {
@@ -54,7 +111,7 @@
     // at the default of 2, a value of 0.126 would turn into 0.13.
     editor->setDecimals(manager->decimals(property));
     editor->setRange(manager->minimum(property), manager->maximum(property));
-    editor->setValue(manager->value(property));
+    fillEditor(editor, manager->value(property));
     // With tracking off, valueChanged waits for Enter, loss of focus or a step instead of firing
     // at each key.
     editor->setKeyboardTracking(false);
@@ -73,6 +130,9 @@
         // A NaN on either side compares unequal, so it is always set.
         if (!(editor->value() == value))
             editor->setValue(value);
+        // Needed even if the editor keeps its value: at 2 decimals it holds 1.23 both for a stored
+        // 1.23456 and for a stored 1.23.
+        updateRoundingHint(editor, value);
     });
 }
 
@@ -80,7 +140,7 @@
 {
     d_ptr->updateEditorsWithValue(property, [min, max](QDoubleSpinBox* editor, double value) {
         editor->setRange(min, max);
-        editor->setValue(value);
+        fillEditor(editor, value);
     });
 }
 
@@ -93,9 +153,9 @@
 {
     d_ptr->updateEditorsWithValue(property, [prec](QDoubleSpinBox* editor, double value) {
         // Raising 2 decimals to 4 with 1.23456 stored: the editor still holds 1.23 after
-        // setDecimals, and setValue then makes it 1.2346.
+        // setDecimals, and fillEditor then makes it 1.2346.
         editor->setDecimals(prec);
-        editor->setValue(value);
+        fillEditor(editor, value);
     });
 }
 
